Pattern texts in clip recipes have only two loudness levels, "X" and "x", and those exist only for hits; a note or chord always plays at full velocity. A phrase or long hold that recurs inside a pattern has to be typed out step by step, because `repeat` covers the whole pattern. Let a pattern give a loudness in percent to a hit, note or chord ("C4@60"), and a count to a step or a nestable parenthesised group ("-*7", "(C4 E4)*3"). Mistakes should get clear errors, short texts must not expand without limit, and existing patterns must play exactly as before.

The pattern notation is handled in two stages inside `ReadPattern`. The first turns each whitespace-separated token into a `Parsed` value with frequencies, a velocity and a hold flag. The second walks those values `repeat` times and pushes notes. Everything an author can say about a step therefore has to fit in one token, and the token branches know only a rest, a hold, the two hits and a note or chord.

Two limits follow from those branches. Velocity is set only in the branch for "x" and "X", to 0.55 or 1, so a note or chord keeps the default of 1. Repetition exists only as the `repeat` key, which replays the whole pattern. A bar that plays one figure three times and then a variation must be written in full, and a note held for eight steps needs seven separate "-" tokens.

I could add recipe keys instead, for example a list of velocities alongside the pattern. That would split one step's description over two texts that have to be kept aligned by hand, and it would do nothing for repeated figures. Extending the notation keeps each fact next to the step it concerns. It is also safe for existing files, because no valid token today contains a parenthesis, a star or an at sign. Every text that uses the new forms is currently rejected.

Take "(C4 E4)*2 G4 -*3" with a step of 0.25 s and a start of 0. At present the first token is "(C4", which is not a note name, so the recipe fails with step 1 "(C4" is not a note, a chord, x, X, . or -. With the wider notation it becomes eight steps: C4, E4, C4, E4, G4 and three holds. The notes start at 0, 0.25, 0.5, 0.75 and 1 s, and the three holds bring the gate of G4 to 1 s.

For loudness, "x@30" gives a velocity of 0.3 and "C4+E4@50" gives both notes of the chord 0.5. The figure replaces the hit's own level and does not scale it, so "x@30" and "X@30" mean the same. I find that easier to explain than a percentage of a percentage. Whole percents from 1 to 100 are enough resolution here, and they let loudness and counts share one small digit reader built on `std::from_chars`.

Since the parsing grows well beyond what fits comfortably in the middle of `ReadPattern`, I want it in a class of its own, `PatternParser`, which returns a flat list of steps with every count already written out. The playing loop then hardly changes. It still computes each start from the index in that list, so the guard against accumulated rounding keeps working, and a plain pattern yields the same starts, gates and velocities as now.

Tokenising has to change first. Splitting on whitespace leaves "(C4" and "E4)*2" glued together, and requiring spaces around parentheses would be an irritating rule. `Tokens` can cut each word further, making "(" a token by itself and letting ")" keep whatever follows it up to the next parenthesis. The test for a bar moves to the cut pieces, so "(| C4" also works, while "||" remains an invalid step as it is today.

Groups nest, so I keep a stack holding the index of each open group's first step. A closing token takes the top entry and repeats everything from that index onward. A count on a single step is the same operation over a range of one step, so one function serves both. An explicit stack also means that deep nesting in a recipe does not turn into deep recursion in the parser.

Nested counts multiply, and that needs a limit. Rests are allowed past the end of the clip, so the length check does not stop a short text of nested rests from growing to millions of steps. I limit each count to 256, the same maximum that `repeat` has, and the result of any one counted step or group to 4096 steps. "((.)*256)*16" reaches 4096 and passes, while one more level with "*2" is refused. Long patterns written without counts are not touched by this limit.

Step numbers in error texts need care. The messages use `i + 1`, which is right only while the list of steps matches the text. Once counts are expanded, an index could point far beyond anything the author wrote. Each step therefore carries its number as written, and copies keep it. For a pattern without counts this number equals `i + 1`, so the messages for existing mistakes keep their wording and numbers.

Holds behave sensibly with no special rule, because the check for a hold after a rest runs on the expanded list. In "C4 (- .)*2" the first hold lengthens C4, but the hold in the second round follows a rest, and the error names step 2, which is where the author wrote it. Giving a rest or a hold a loudness, as in ".@50", makes no sense and falls through to the familiar message that the token is not a note.

The remaining mistakes deserve their own messages: a ")" with nothing open, a "(" never closed, an empty group, a closing parenthesis without a count, and a count or loudness out of range. I require a count after ")" because a group played once has no effect, so its absence is most likely a slip. An empty text, or one holding just bars, still reports that the pattern has no steps.

None of this alters an interface. `ClipLibrary.cpp` and the audio benchmark load whole folders through `LoadClipRecipes`, and those recipes should give the same clips as before. The new header is `<charconv>` from the standard library, and I use only its integer conversion, which is widely supported, unlike the floating-point one.

Tests should pin the expansion above with its five starts and the final gate of 1 s, a nested group, "-*7" after a note, and the velocities for "x", "x@30" and a chord with a loudness. On the failing side they should cover "C4@0", "C4@101", "(C4", "C4)*2", "()*2", "(C4)", "C4*257" and a nested group above 4096 steps. One more case should check that a bad step after a counted group is reported by its number in the text, such as step 3 in "(C4 E4)*4 H4".

@@ -3,13 +3,15 @@
  * LoadClipRecipes lists a folder and passes each file through parsing to ReadClip, which reads the
  * clip's own settings first and then its layers, since these depend on the clip's name and length.
  * Each layer ends up with a list of notes, whether it came from a pattern, a scatter or a single
- * note. A problem is thrown as a RecipeError carrying the path of the bad value and caught in
+ * note; PatternParser writes out a pattern's groups and counts before it is played. A problem is
+ * thrown as a RecipeError carrying the path of the bad value and caught in
  * ReadClipRecipe, so a faulty file yields one error line and the others still load.
  */
 #include "engine/audio/ClipRecipe.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
@@ -22,6 +24,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The highest value of a layer's repeat key and of a count inside a pattern.
+constexpr size_t MAX_REPEAT = 256;
+// The most steps that one counted step or group may come to. The counts of nested groups multiply,
+// and rests may lie past the clip's end, so nothing else would keep a short text from growing huge.
+constexpr size_t MAX_COUNTED_STEPS = 4096;
 
 // Thrown inside the parser only; ParseClipRecipes turns it into the error text.
 struct RecipeError {
@@ -57,6 +65,16 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Reads a text made of digits alone as a number from 1 to max; any other text gives 0.
+size_t WholeNumber(std::string_view text, size_t max) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Anything after the digits makes the conversion stop before the end.
+    if (error != std::errc() || stop != end || value > max) return 0;
+    return value;
 }
 
 // Small uniform random source; the same seed always gives the same sequence.
@@ -207,63 +225,158 @@
     return e;
 }
 
+// Splits a pattern at white space and around parentheses. An opening one is a token by itself; a
+// closing one keeps what follows it, so "(C4 E4)*2" gives "(", "C4", "E4" and ")*2".
 std::vector<std::string> Tokens(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
-    std::string t;
-    while (in >> t) {
-        // Bars only help the eye and take up no step: "C4 . | E4" is three steps.
-        if (t != "|") out.push_back(t);
+    std::string word;
+    while (in >> word) {
+        size_t from = 0;
+        while (from < word.size()) {
+            size_t end = from + 1;
+            if (word[from] != '(') end = std::min(word.find_first_of("()", end), word.size());
+            std::string t = word.substr(from, end - from);
+            // Bars only help the eye and take up no step: "C4 . | E4" is three steps.
+            if (t != "|") out.push_back(std::move(t));
+            from = end;
+        }
     }
     return out;
 }
 
-// Pattern tokens, one per step: a note ("C5"), a chord ("C4+E4+G4"), a hit at the layer's
-// frequency ("X" full, "x" soft), a rest (".") or a hold of the previous step ("-").
+// One step of a pattern whose groups and counts have been written out.
+struct PatternStep {
+    size_t number = 0;               // place among the steps as written, from 1; copies share it
+    std::vector<float> frequencies;  // empty: rest or hold
+    float velocity = 1;
+    bool hold = false;
+};
+
+// Turns the text of a pattern into a flat list of steps. A step is a note ("C5"), a chord
+// ("C4+E4+G4"), a hit at the layer's frequency ("X" full, "x" soft), a rest (".") or a hold of the
+// previous step ("-").
+// Notes, chords and hits may carry a loudness in percent: "C4+E4@60". It replaces the level that
+// "X" or "x" stands for.
+// A step or a group in parentheses may carry a count: "C4 -*3" is "C4 - - -", and "(C4 E4)*2" is
+// "C4 E4 C4 E4". Groups may be nested. The count comes after the loudness: "x@30*4".
+class PatternParser {
+public:
+    PatternParser(const std::string& text, std::string textPath, float baseFrequency)
+        : tokens(Tokens(text)), path(std::move(textPath)), base(baseFrequency) {}
+
+    std::vector<PatternStep> Parse() const {
+        std::vector<PatternStep> steps;
+        std::vector<size_t> open;  // index in steps where each unclosed group begins
+        size_t number = 0;
+        for (const std::string& t : tokens) {
+            if (t == "(") {
+                open.push_back(steps.size());
+                continue;
+            }
+            size_t star = t.find('*');
+            size_t first = steps.size();
+            if (t.front() == ')') {
+                if (open.empty()) throw RecipeError{path, "\"" + t + "\" closes a group that was never opened"};
+                if (star != 1)
+                    throw RecipeError{path, "\"" + t + "\" does not end a group, which takes a count as in \")*4\""};
+                first = open.back();
+                open.pop_back();
+                if (first == steps.size()) throw RecipeError{path, "a group has no steps"};
+            } else {
+                steps.push_back(ParseStep(t, star, ++number));
+            }
+            if (star != std::string::npos) Repeat(steps, first, t, star);
+        }
+        if (!open.empty()) throw RecipeError{path, "a \"(\" is never closed"};
+        // Also reached by a text that holds nothing but bars.
+        if (steps.empty()) throw RecipeError{path, "pattern has no steps"};
+        return steps;
+    }
+
+private:
+    // Reads the part of the token before the star, or all of it if there is none.
+    PatternStep ParseStep(const std::string& token, size_t star, size_t number) const {
+        PatternStep p;
+        p.number = number;
+        std::string text = token.substr(0, star);
+        // Left without frequencies and with hold unset, which ReadPattern takes as a rest.
+        if (text == ".") return p;
+        if (text == "-") {
+            p.hold = true;
+            return p;
+        }
+        size_t sign = text.find('@');
+        std::string sound = text.substr(0, sign);
+        if (sound == "x" || sound == "X") {
+            p.frequencies.push_back(base);
+            p.velocity = sound == "X" ? 1.0f : 0.55f;
+        } else {
+            p.frequencies = Chord(sound);
+            if (p.frequencies.empty())
+                throw RecipeError{path, "step " + std::to_string(number) + " \"" + token +
+                                            "\" is not a note, a chord, x, X, . or -"};
+        }
+        if (sign != std::string::npos) {
+            size_t percent = WholeNumber(std::string_view(text).substr(sign + 1), 100);
+            if (percent == 0)
+                throw RecipeError{path, "step " + std::to_string(number) + " \"" + token +
+                                            "\" needs a loudness from 1 to 100 after the @"};
+            p.velocity = static_cast<float>(percent) / 100;
+        }
+        return p;
+    }
+
+    // The frequencies of one or more notes joined by plus signs; empty if any of them is no note.
+    static std::vector<float> Chord(std::string_view names) {
+        std::vector<float> out;
+        size_t from = 0;
+        // The test includes the end of the text so that a trailing plus is caught. For "C4+" the
+        // second round starts at 3, the size, and reads an empty name, which NoteFrequency answers
+        // with 0.
+        while (from <= names.size()) {
+            size_t plus = names.find('+', from);
+            float f = NoteFrequency(names.substr(from, plus - from));
+            if (f <= 0) return {};
+            out.push_back(f);
+            if (plus == std::string_view::npos) break;
+            from = plus + 1;
+        }
+        return out;
+    }
+
+    // Appends copies of the steps from `first` on until they are there as often as the token's
+    // count says.
+    void Repeat(std::vector<PatternStep>& steps, size_t first, const std::string& token, size_t star) const {
+        size_t count = WholeNumber(std::string_view(token).substr(star + 1), MAX_REPEAT);
+        if (count == 0)
+            throw RecipeError{path, "\"" + token + "\" needs a count from 1 to " + std::to_string(MAX_REPEAT) +
+                                        " after the *"};
+        size_t total = (steps.size() - first) * count;
+        if (total > MAX_COUNTED_STEPS)
+            throw RecipeError{path, "the group ending in \"" + token + "\" comes to more than " +
+                                        std::to_string(MAX_COUNTED_STEPS) + " steps"};
+        // `from` runs on into the copies, which repeat the same steps in the same order.
+        for (size_t from = first; steps.size() < first + total; ++from) {
+            PatternStep copy = steps[from];
+            steps.push_back(std::move(copy));
+        }
+    }
+
+    std::vector<std::string> tokens;
+    std::string path;
+    float base;
+};
+
+// Plays the steps of the layer's pattern one after the other, `repeat` times over, and adds their
+// notes to the layer.
 void ReadPattern(const ObjectReader& r, const ClipRecipe& clip, float baseFrequency, LayerRecipe& layer) {
     double step = r.RequiredNumber("step", 0.001, 10);
     double start = r.Number("start", 0, 0, 60);
-    int64_t repeat = r.Integer("repeat", 1, 1, 256);
+    int64_t repeat = r.Integer("repeat", 1, 1, MAX_REPEAT);
     std::string key = "pattern";
-    std::vector<std::string> tokens = Tokens(r.String(key, ""));
-    // Also reached by a text that holds nothing but bars.
-    if (tokens.empty()) throw RecipeError{r.PathOf(key), "pattern has no steps"};
-
-    struct Parsed {
-        std::vector<float> frequencies;  // empty: rest or hold
-        float velocity = 1;
-        bool hold = false;
-    };
-    std::vector<Parsed> steps;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const std::string& t = tokens[i];
-        Parsed p;
-        // Left without frequencies and with hold unset, which the second loop takes as a rest.
-        if (t == ".") {
-        } else if (t == "-") {
-            p.hold = true;
-        } else if (t == "x" || t == "X") {
-            p.frequencies.push_back(baseFrequency);
-            p.velocity = t == "X" ? 1.0f : 0.55f;
-        } else {
-            size_t from = 0;
-            // The test includes the end of the text so that a trailing plus is caught. For "C4+"
-            // the second round starts at 3, the size, and reads an empty name, which NoteFrequency
-            // answers with 0.
-            while (from <= t.size()) {
-                size_t plus = t.find('+', from);
-                std::string_view name(t.data() + from, (plus == std::string::npos ? t.size() : plus) - from);
-                float f = NoteFrequency(name);
-                if (f <= 0)
-                    throw RecipeError{r.PathOf(key), "step " + std::to_string(i + 1) + " \"" + t +
-                                                         "\" is not a note, a chord, x, X, . or -"};
-                p.frequencies.push_back(f);
-                if (plus == std::string::npos) break;
-                from = plus + 1;
-            }
-        }
-        steps.push_back(std::move(p));
-    }
+    const std::vector<PatternStep> steps =
+        PatternParser(r.String(key, ""), r.PathOf(key), baseFrequency).Parse();
 
     size_t lastStart = layer.notes.size();  // first note of the most recent step that played
     bool sounding = false;
@@ -273,12 +386,12 @@
             // pile up over many repeats. With 4 steps of 0.25 s and start 0, step index 2 of the
             // second round begins at (1 * 4 + 2) * 0.25 = 1.5 s.
             double at = start + (static_cast<double>(rep) * steps.size() + i) * step;
-            const Parsed& p = steps[i];
+            const PatternStep& p = steps[i];
             if (p.hold) {
                 // `sounding` starts out false, so a pattern that opens with "-" already fails in
                 // its first round.
                 if (!sounding)
-                    throw RecipeError{r.PathOf(key), "step " + std::to_string(i + 1) +
+                    throw RecipeError{r.PathOf(key), "step " + std::to_string(p.number) +
                                                          " \"-\" holds nothing (it follows a rest)"};
                 // Lengthens all notes of a chord together. Holds leave lastStart alone, so they
                 // add up: "C4+E4 - -" at a step of 0.5 s gives two notes with a gate of 1.5 s.
@@ -290,7 +403,7 @@
             // Only the start of a sounding step is checked; rests may lie past the end, and a gate
             // may reach beyond it.
             if (sounding && at >= clip.length)
-                throw RecipeError{r.PathOf(key), "step " + std::to_string(i + 1) + " starts at " +
+                throw RecipeError{r.PathOf(key), "step " + std::to_string(p.number) + " starts at " +
                                                      Format(at) + " s, past the clip's length of " +
                                                      Format(clip.length) + " s"};
             for (float f : p.frequencies) layer.notes.push_back({at, step, f, p.velocity, 0});
